The solver elements pass their shape to the 3D drawing as bare numbers. The codes 0 to 6 are written separately in the drawing functions of the element kinds, and the same five record fields are assigned in three places. The rule that turns the signs of a cut normal into an orientation is spelled out in several forms, one of them with reversed tests. Checking or extending a shape therefore means comparing scattered fragments by eye. Rework this part so that the codes have names and the shared rules are stated once. Elements with ordinary cut normals must produce exactly the drawing records they produce today.

Each drawable element kind fills a TSolvElemDrawRecord by first calling FillDrawRecordBase and then writing shape, planar, axis, orientation and propsKind. The box does this, the plate does it again, and FillCutDrawRecord does it a third time for the cut shapes. The three copies differ in the shape code, in planar, and in where axis and orientation come from.

The shape codes are plain integers at each of these places: 0 for the box, 1 for the plate, and 2 to 6 as the second argument of FillCutDrawRecord. A wrong digit there still compiles, and the element is then drawn as another solid. Nothing at the call says which shape a 4 or a 5 stands for except the name of the class around it.

The orientation has the same problem in a worse form. InPlaneOrientation adds 1 and 2 for negative components on the two axes after the shape's axis. The pyramid adds 4 for a negative component on the axis itself. The tetrahedron writes out x as 1, y as 2 and z as 4, and the heptahedron repeats that sum with the tests turned to `>= 0`.

These are all one rule. The comment in InPlaneOrientation says that for axis 2 the x component adds 1's place and y adds 2, so x and y are the first and second axis after z. If I add 4 for the axis itself, the code taken about z is exactly the tetrahedron's sum. The code taken about the pyramid's own axis is the pyramid's orientation. A prism or baffle uses the same code without its highest bit.

The heptahedron is the complement. Each of its tests is true exactly when the tetrahedron's test for the same component is false, so its code is 7 minus the tetrahedron's. The present comment already calls the codes complementary, but the code makes the reader prove it. With a single SignCode function, the subtraction states the relation directly.

The two axis functions can be joined in the same way. SmallestComponentAxis and LargestComponentAxis are nested comparisons whose tie behaviour has to be worked out from the branches. In both, x wins any tie it takes part in, and z wins a tie with y. I can start from x, try z and then y, and let a later axis replace the held one only when it is strictly better. That keeps the tie order and makes it readable, with a flag choosing between largest and smallest.

The order of that loop matters and must not be tidied into x, y, z. With the magnitudes of y and z equal and larger than x, the present LargestComponentAxis finds `ay > az` false and then returns 2. A plain ascending scan with a strict comparison would return 1 and draw the pyramid along another axis. Trying 2 before 1 preserves the result.

I prefer this to a table of rules per shape, or to one function that switches over all shapes. Each override already says which kind it is for, and with the shared rules in place its body is short enough to read there. A table would need its own small set of rule names and would move the decision away from the class it concerns. The signature of FillCutDrawRecord takes plain integers and can stay as it is, because a named code converts to int without a cast.

The planar field can follow from the shape. The plate writes 1, while the box and the cut shapes write 0, so the common function can set it by comparing with the plate's code. The baffle deserves a comment there: it has no thickness either, yet its record says 0 today. Anyone who treated planar as a synonym for zero thickness would change how a baffle is described to the drawing.

The order of the work also has to stay. FillDrawRecordBase must still refuse a hidden or otherwise undrawn element before any of the five fields is written, so the common function is called only after that test. The drawing container creates a record and uses it when FillDrawRecord answers true. The return value and the untouched record on refusal therefore both remain as they are.

A prism with cut normal (0.6, -0.8, 0) shows the in-plane case. Today SmallestComponentAxis gives 2 and InPlaneOrientation gives 0 for x plus 2 for y, so the record has shape 5, axis 2 and orientation 2. In the new form, z replaces x because 0 is less than 0.6, and y does not replace z. SignCode about axis 2 gives 2, the mask leaves it at 2, and the record is the same.

The corner shapes and the pyramid use the full code. For (-1, 1, -1) the tetrahedron gives 1 + 4 = 5 today, and SignCode about z gives the same 5. The heptahedron gives 2 today, from y alone, and 7 - 5 is 2 as well. For a pyramid with (0.3, -0.9, 0.3), both forms choose axis 1, find the two in-plane components positive and add 4 for the negative one on the axis, which makes orientation 4.

Zero needs separate attention because the tetrahedron and the heptahedron treat it oppositely. A zero component adds nothing to the tetrahedron's code but sets its bit in the heptahedron's, and the subtraction keeps that, including for negative zero. The exception is a component that is not a number. It fails both `< 0` and `>= 0`, so the heptahedron would now set that bit, and the axis choice could differ too. A cut normal is probably never in that state, and no meaningful drawing could come of one, so I accept this.

A test should pin whole records for all seven drawn kinds, since the aim is that nothing moves. For the cut shapes it should run through the eight sign combinations, with zero components for the corner shapes. It should also cover ties between y and z for both the smallest and the largest rule. One prism whose component along its own axis is negative is worth having, for example (-0.1, 0.6, -0.8): its sign code is 6, and the record must still say 2.

@@ -129,17 +129,42 @@
     return true;
 }
 
-bool CSolvElemBox::FillDrawRecord(TSolvElemDrawRecord& record) const
-{
-    if (!FillDrawRecordBase(record))
-        return false;
-    record.shape = 0;
-    record.planar = 0;
-    record.axis = 0;
-    record.orientation = 0;
+namespace
+{
+/// The shape codes of a drawing record. The drawing side reads the numbers, so they are fixed.
+enum EDrawShape : int
+{
+    DRAW_SHAPE_BOX = 0,
+    DRAW_SHAPE_PLATE = 1,
+    DRAW_SHAPE_TETRAHEDRON = 2,
+    DRAW_SHAPE_PYRAMID = 3,
+    DRAW_SHAPE_HEPTAHEDRON = 4,
+    DRAW_SHAPE_PRISM = 5,
+    DRAW_SHAPE_BAFFLE = 6,
+};
+
+/// Writes the fields that FillDrawRecordBase leaves alone; called only once it has accepted the
+/// element.
+void FillShapeFields(TSolvElemDrawRecord& record, int shape, int axis, int orientation,
+                     int propsKind)
+{
+    record.shape = shape;
+    // Only the plate lies in a grid plane. A baffle has no thickness either, but it is inclined
+    // and counts as a cut shape.
+    record.planar = shape == DRAW_SHAPE_PLATE ? 1 : 0;
+    record.axis = axis;
+    record.orientation = orientation;
     // The element's own kind, which can differ from the component's for the kinds exempted in the
     // base test.
-    record.propsKind = GetPropsKind();
+    record.propsKind = propsKind;
+}
+} // namespace
+
+bool CSolvElemBox::FillDrawRecord(TSolvElemDrawRecord& record) const
+{
+    if (!FillDrawRecordBase(record))
+        return false;
+    FillShapeFields(record, DRAW_SHAPE_BOX, 0, 0, GetPropsKind());
     return true;
 }
 
@@ -153,11 +178,7 @@
 {
     if (!FillDrawRecordBase(record))
         return false;
-    record.shape = 1;
-    record.planar = 1;
-    record.axis = m_nNormalAxis;
-    record.orientation = 0;
-    record.propsKind = GetPropsKind();
+    FillShapeFields(record, DRAW_SHAPE_PLATE, m_nNormalAxis, 0, GetPropsKind());
     return true;
 }
 
@@ -195,11 +216,7 @@
 {
     if (!FillDrawRecordBase(record))
         return false;
-    record.shape = shape;
-    record.planar = 0;
-    record.axis = axis;
-    record.orientation = orientation;
-    record.propsKind = GetPropsKind();
+    FillShapeFields(record, shape, axis, orientation, GetPropsKind());
     return true;
 }
 
@@ -222,45 +239,42 @@
 
 namespace
 {
-/// The axis of a prism or baffle: the component of the cut normal with the smallest
-/// magnitude (ties as the comparisons fall).
-int SmallestComponentAxis(const double (&n)[3])
-{
-    const double ax = std::fabs(n[0]);
-    const double ay = std::fabs(n[1]);
-    const double az = std::fabs(n[2]);
-    // The smaller of y and z is found first and then compared with x. For (0.6, -0.8, 0) z wins
-    // and the axis is 2; x wins a tie with that smaller one, and z wins a tie with y.
-    if (az > ay)
-        return ax > ay ? 1 : 0;
-    return ax > az ? 2 : 0;
-}
-
-/// The axis of a pyramid: the component with the largest magnitude.
-int LargestComponentAxis(const double (&n)[3])
-{
-    const double ax = std::fabs(n[0]);
-    const double ay = std::fabs(n[1]);
-    const double az = std::fabs(n[2]);
-    // For (0.3, -0.9, 0.3) y beats z and then x, giving axis 1. On ties z goes before y, and x
-    // before both.
-    if (ay > az)
-        return ay > ax ? 1 : 0;
-    return az > ax ? 2 : 0;
-}
-
-int InPlaneOrientation(const double (&n)[3], int axis)
-{
-    // Gives 0 to 3 from the signs on the two other axes. For axis 2 and normal (0.6, -0.8, 0), x
-    // adds nothing and y adds 2. A zero component counts as positive.
-    return Bit(n[FirstAfter(axis)] < 0, 1) + Bit(n[SecondAfter(axis)] < 0, 2);
+/// The two in-plane bits of a sign code, and all three bits.
+constexpr int kInPlaneSigns = 3;
+constexpr int kAllSigns = 7;
+
+/// The axis on which the cut normal's component has the largest magnitude, or the smallest. On
+/// ties x goes before z, and z before y.
+int ExtremeComponentAxis(const double (&n)[3], bool largest)
+{
+    // The axes are tried in the order of the tie rule, and a later one must be strictly better.
+    // For (0.6, -0.8, 0) the smallest is on axis 2; for (0.3, -0.9, 0.3) the largest is on axis 1.
+    int best = 0;
+    for (const int axis : {2, 1})
+    {
+        const double tried = std::fabs(n[axis]);
+        const double held = std::fabs(n[best]);
+        if (largest ? tried > held : tried < held)
+            best = axis;
+    }
+    return best;
+}
+
+/// The signs of the cut normal about `axis`: a negative component adds 1 on the first axis after
+/// it, 2 on the second and 4 on `axis` itself. A zero component counts as positive.
+int SignCode(const double (&n)[3], int axis)
+{
+    return Bit(n[FirstAfter(axis)] < 0, 1) + Bit(n[SecondAfter(axis)] < 0, 2) +
+           Bit(n[axis] < 0, 4);
 }
 } // namespace
 
 bool CSolvElemPrism::FillDrawRecord(TSolvElemDrawRecord& record) const
 {
-    const int axis = SmallestComponentAxis(m_cutNormal);
-    return FillCutDrawRecord(record, 5, axis, InPlaneOrientation(m_cutNormal, axis));
+    // The sign along the prism's own axis says nothing about the cut, so its bit is masked out.
+    const int axis = ExtremeComponentAxis(m_cutNormal, false);
+    return FillCutDrawRecord(record, DRAW_SHAPE_PRISM, axis,
+                             SignCode(m_cutNormal, axis) & kInPlaneSigns);
 }
 
 CSolvElemPrism::CSolvElemPrism(CApproxFragmentObj* source, CModelProps* props,
@@ -278,17 +292,16 @@
 
 bool CSolvElemBaffle::FillDrawRecord(TSolvElemDrawRecord& record) const
 {
-    const int axis = SmallestComponentAxis(m_cutNormal);
-    return FillCutDrawRecord(record, 6, axis, InPlaneOrientation(m_cutNormal, axis));
+    const int axis = ExtremeComponentAxis(m_cutNormal, false);
+    return FillCutDrawRecord(record, DRAW_SHAPE_BAFFLE, axis,
+                             SignCode(m_cutNormal, axis) & kInPlaneSigns);
 }
 
 bool CSolvElemTetrahedron::FillDrawRecord(TSolvElemDrawRecord& record) const
 {
-    // One bit per negative component, so normal (-1, 1, -1) gives 1 + 4 = 5. The three signs tell
-    // all eight corners apart, and the axis stays 0.
-    const double(&n)[3] = m_cutNormal;
-    return FillCutDrawRecord(record, 2, 0,
-                             Bit(n[0] < 0, 1) + Bit(n[1] < 0, 2) + Bit(n[2] < 0, 4));
+    // About z the sign code counts x as 1, y as 2 and z as 4, so normal (-1, 1, -1) gives 5. The
+    // three signs tell all eight corners apart, and the axis stays 0.
+    return FillCutDrawRecord(record, DRAW_SHAPE_TETRAHEDRON, 0, SignCode(m_cutNormal, 2));
 }
 
 bool CSolvElemTetrahedron::IsSingleCellAcrossCut() const
@@ -298,12 +311,10 @@
 
 bool CSolvElemHeptahedron::FillDrawRecord(TSolvElemDrawRecord& record) const
 {
-    // The sign tests are the reverse of the tetrahedron's, so the same normal gives the
-    // complementary code: (-1, 1, -1) yields 2 here and 5 there. A zero component sets its bit
-    // here.
-    const double(&n)[3] = m_cutNormal;
-    return FillCutDrawRecord(record, 4, 0,
-                             Bit(n[0] >= 0, 1) + Bit(n[1] >= 0, 2) + Bit(n[2] >= 0, 4));
+    // The complement of the tetrahedron's code: (-1, 1, -1) yields 2 here and 5 there. A zero
+    // component sets its bit here.
+    return FillCutDrawRecord(record, DRAW_SHAPE_HEPTAHEDRON, 0,
+                             kAllSigns - SignCode(m_cutNormal, 2));
 }
 
 bool CSolvElemHeptahedron::IsSingleCellAcrossCut() const
@@ -315,9 +326,8 @@
 {
     // The in-plane signs give 0 to 3, and a negative component on the axis itself adds 4. Normal
     // (0.3, -0.9, 0.3) has axis 1 and orientation 4.
-    const int axis = LargestComponentAxis(m_cutNormal);
-    return FillCutDrawRecord(record, 3, axis,
-                             InPlaneOrientation(m_cutNormal, axis) + Bit(m_cutNormal[axis] < 0, 4));
+    const int axis = ExtremeComponentAxis(m_cutNormal, true);
+    return FillCutDrawRecord(record, DRAW_SHAPE_PYRAMID, axis, SignCode(m_cutNormal, axis));
 }
 
 bool CSolvElemPyramid::IsSingleCellAcrossCut() const
